At a simulated power cut, the power-loss suite either drops every unsynced change, or keeps all those of the file being written plus half of the current write. A real device may write its cache back in any order, so a later write can survive while an earlier one is lost, and the suite never builds such a device. Please add a `--scatter` option under which each unsynced change survives a cut or not at random, reproducibly for a given seed. Runs without the option must keep drawing and building the same cuts as today.

The suite models a file as two strings: `durable`, the bytes as of the last sync, and `cached`, those bytes with every later change applied. `after_cut` can only choose between them. An ordinary cut gives each file its `durable` bytes, and a torn cut gives the file being written its `cached` bytes plus the first half of the write under way. These are the two extremes, all changes or none, and nothing between them can be built.

The cause is in `play`. A write or a truncation is folded straight into `cached`, and its identity is then gone. Once two writes have landed in `cached`, the model cannot tell which bytes came from which, so it cannot keep one and drop the other. Yet a sync exists precisely to rule out that mixture. Code that relies on write order without a sync between the writes can pass both present modes and still break on a real device.

A small example shows the gap. Take a file whose `durable` bytes are AAAA, with an unsynced write of BB at offset 0, then one of CC at offset 2, and a cut that falls on a write of DDDD at offset 4. Today the device holds AAAA, or BBCCDD when the cut is torn. With `--scatter` it can also hold AACC, where the second write survived without the first, or BBAA. A torn cut can give AACCDD, because half of DDDD is added to whatever survived.

So each `File` needs the ordered list of its changes since the last sync. I keep pointers to the operations instead of copies, since a write carries its data and the list can grow long between syncs. That is safe as long as the operations outlive the `Disk` and their vector does not change while it is replayed. The main loop passes `ops[played++]` by reference, and I rely on `ops` being left alone for the rest of the session. A sync clears the list when it copies `cached` to `durable`, and a delete drops the whole `File`, list included.

Replaying a surviving change must do exactly what `play` did to `cached`, so both go through one helper, `change`, which handles a write and a truncation. Survivors are applied in their original order on top of `durable`. Where two survivors overlap, the later one wins, and a write past the end of the file fills the gap with zeros through `write_into`. I let whole changes survive or vanish instead of splitting each into sectors, because the torn draw already covers a partial write and whole changes are enough to expose a missing ordering sync.

I considered making this a third mode drawn at random beside the torn one. That would consume extra random numbers and change what an existing seed produces, so an old failing seed would no longer replay. An option avoids this: `after_cut` receives a pointer to the generator only when `scatter` is set, and a null pointer draws nothing. The `torn` draw stays where it is in both modes. With the option on, the coin flips come from the same seeded generator, so the same seed and arguments draw the same survivors as long as the recorded operations are the same.

Without the option the result of `after_cut` has to be the same as before. Starting from `durable`, replacing it with `cached` only for the torn file, and then writing the half gives the same bytes as the two present branches. Files that do not exist yet and the `-shm` file are still skipped. The checks that follow the cut should need no change, since a sound store ought to recover some prefix of its batches whichever unsynced changes survive, but a run with the option still has to confirm that for this store.

A test should pin two things. With a fixed seed and no option, the summary should match today's. With `--scatter` added to `--ignore-syncs`, the suite should probably still report faults, since a disk that only claims to sync leaves far more changes open to being lost. The comment above `after_cut` and both usage texts must describe the new behaviour too.

@@ -13,7 +13,9 @@
 // ones before them, which it kept in memory and saved once the disk worked again.
 // Ends with: power-loss suite: K cuts, W writes checked, L lost, C corrupt, H half batches
 //
-// usage: pitstop-power-loss GAME_DIR [--cuts N] [--seed S] [--ignore-syncs]
+// usage: pitstop-power-loss GAME_DIR [--cuts N] [--seed S] [--scatter] [--ignore-syncs]
+//   --scatter: the device writes its cache back in any order; at a power cut each change not yet synced
+//   survives or not at random, instead of all of them or none.
 //   --ignore-syncs: the disk claims to sync and does not; the suite must then report losses (its self-test).
 
 #include <pitstop/platform/desktop/SqlitePrefStore.h>
@@ -143,6 +145,7 @@
     struct File {
         std::string durable;
         std::string cached; // what the OS shows: durable with the changes since applied
+        std::vector<const VfsOp*> unsynced; // those changes, oldest first; they point into the session's ops
         bool exists = false;
     };
     std::map<std::string, File> files;
@@ -155,19 +158,30 @@
         std::copy(data.begin(), data.end(), bytes.begin() + offset);
     }
 
+    // What a write or a truncation does to the bytes of its file.
+    static void change(std::string& bytes, const VfsOp& op)
+    {
+        if (op.kind == VfsOp::Kind::Write)
+            write_into(bytes, op.offset, op.data);
+        else
+            bytes.resize(std::size_t(op.offset), '\0');
+    }
+
+    // `op` must outlive the disk, which refers to it until the next sync.
     void play(const VfsOp& op)
     {
         auto& f = files[op.file];
         switch (op.kind) {
         case VfsOp::Kind::Write:
             f.exists = true;
-            write_into(f.cached, op.offset, op.data);
-            break;
+            [[fallthrough]];
         case VfsOp::Kind::Truncate:
-            f.cached.resize(std::size_t(op.offset), '\0');
+            change(f.cached, op);
+            f.unsynced.push_back(&op);
             break;
         case VfsOp::Kind::Sync:
             f.durable = f.cached;
+            f.unsynced.clear();
             break;
         case VfsOp::Kind::Delete:
             files.erase(op.file);
@@ -176,8 +190,9 @@
     }
 
     // The power fails as `cut` (a write) begins: nothing unsynced survives, or, torn, the file being written
-    // keeps its unsynced changes and the first half of this write.
-    Image after_cut(const VfsOp& cut, bool torn) const
+    // keeps its unsynced changes and the first half of this write. With `scatter`, each unsynced change of
+    // each file survives or not as it draws, and a torn cut adds the first half of this write.
+    Image after_cut(const VfsOp& cut, bool torn, std::mt19937* scatter) const
     {
         Image image;
         for (const auto& [path, f] : files) {
@@ -186,13 +201,16 @@
             auto name = fs::path(path).filename().string();
             if (name.ends_with("-shm"))
                 continue;
-            if (torn && path == cut.file) {
-                std::string bytes = f.cached;
+            bool tear = torn && path == cut.file;
+            std::string bytes = tear && !scatter ? f.cached : f.durable;
+            if (scatter) {
+                for (const VfsOp* op : f.unsynced)
+                    if ((*scatter)() % 2 == 1)
+                        change(bytes, *op);
+            }
+            if (tear)
                 write_into(bytes, cut.offset, std::string_view(cut.data).substr(0, cut.data.size() / 2));
-                image[name] = std::move(bytes);
-            } else {
-                image[name] = f.durable;
-            }
+            image[name] = std::move(bytes);
         }
         return image;
     }
@@ -215,12 +233,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: pitstop-power-loss GAME_DIR [--cuts N] [--seed S] [--ignore-syncs]\n";
+        std::cerr << "usage: pitstop-power-loss GAME_DIR [--cuts N] [--seed S] [--scatter] [--ignore-syncs]\n";
         return 2;
     }
     fs::path game = argv[1];
     int target = 1000;
     unsigned seed = 1;
+    bool scatter = false;
     bool ignore_syncs = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -228,6 +247,8 @@
             target = std::stoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = unsigned(std::stoul(argv[++i]));
+        else if (a == "--scatter")
+            scatter = true;
         else if (a == "--ignore-syncs")
             ignore_syncs = true;
         else {
@@ -300,7 +321,7 @@
                 dev.play(ops[played++]);
             const auto& cut = ops[at];
             bool torn = rng() % 2 == 1;
-            auto after = dev.after_cut(cut, torn);
+            auto after = dev.after_cut(cut, torn, scatter ? &rng : nullptr);
             ++cuts;
 
             // The states the journal allows: each prefix of the batches acknowledged before the cut, and the
